When a field's own style is not plain, its exported HTML does not read back to the same text. In a bold field, a bold italic block is written as italic alone and comes back without its bold, and a bold link loses its bold too. Such paragraphs can also contain closing tags that nothing opened, or end with a style tag still open. Blocks whose style has tags should come back with that style, and each paragraph's style tags should be balanced. Fields whose own style is plain must export the same HTML as today.

The writer and the reader disagree about what a style tag means in a field whose own style is not plain. HtmlWriter::paragraph starts with written_style set to base_style_, so the holder's style counts as already written, and closeStyles and openStyles emit only the difference from it. The reader works differently. The comment in applyRun says that any style from a tag replaces the holder's style entirely, with plain weight and width where no tag set them. A difference is therefore not enough for the reader to rebuild the block's style.

Take a bold field with one bold italic block holding "cd". Today written_style starts as bold. closeStyles finds nothing to close, openStyles writes "<i>", and the last closeStyles call writes "</i>". The paragraph body is "<i>cd</i>", which the reader turns into plain-weight italic. With the new code the body is "<b><i>cd</i></b>", and both settings come back.

The second symptom is unbalanced tags. In the same bold field, let an italic block "ab" with plain weight be followed by "cd" in the field's own style. Today the body is "</b><i>ab</i><b>cd". It starts by closing a tag that nobody opened. It ends with "<b>" open, because the final call closes from written_style to base_style_, and those two are equal by then. The comment there promises that no tag reaches into the next paragraph, and this case breaks that promise. The new body is "<i>ab</i>cd".

Both symptoms have one cause: the tracker holds a style, although what matters is which tags are open in the text. At the start of a paragraph no style tag is open, whatever the holder's style is. I therefore track a set of open tags, written_tags, which starts empty. Each block gets the set it needs, and at the end everything still in the set is closed.

A new member, styleTags, decides which tags a block needs. A block in the holder's own style needs none, because without a style tag the reader leaves that style alone. Any other block gets the tags of its whole style, including those it shares with the holder. I represent the set as a bit per entry of kStyleTags. This makes the empty set a real value, so no style word has to stand in for "no tags". The digit comparison in has_tag stays the only place where a style is matched to a tag.

Link blocks need more care. A block with a link text gets its own anchor element, so its link flag is taken out before the tags are chosen, and I keep that. Today, however, a bold link in a bold field ends up with a tag_style equal to the baseline once the flag is removed, so only the anchor is written. An anchor with "href" sets the link style on reading, which replaces the holder's bold like any other style tag does. styleTags therefore compares the style with its link flag still present, and the new body is the anchor inside "<b>" and "</b>".

There is a rarer variant in which the holder's own style already contains the link flag. A block with a link text can then match the holder's style exactly and still be written with "href". Returning no tags there would lose the holder's other settings, so styleTags returns early only when the style equals base_style_ and no "href" anchor is written. A link text without the link flag becomes a "name" anchor, which sets no style, and it needs no such exception.

I considered changing the reader instead, so that tags add to the holder's style. That would repair the bold italic case but break plain-weight italic in a bold field, because "<i>" alone would then come back bold as well. It would also change how HTML that users already have is read. The text written by the writer is the better place, since it can state the full style with tags that already exist. In applyRun I change only the comment, so that it records that the writer depends on this rule.

closeStyles and openStyles keep their signatures and the order in which they walk the table, so tags opened together still close in nested order. A tag needed by two neighbouring blocks also stays open across them, because only the difference between the two sets is written. I drop the comparison in front of each call: with equal sets the loops write nothing, so the check saves little and adds a second condition to read.

For a field whose own style matches no entry of kStyleTags, the output does not change. A block in the holder's style has an empty set, which is also what its style amounts to today. For every other block the full set equals the difference from a baseline without tags. Callers will notice different text only for fields whose own style does match an entry. There, blocks that differ from the field but share a tag with it carry more tags than before, and the stray closing and opening tags disappear.

One case gains clean markup but no new meaning. A wholly plain block in a bold field is written today after a lone "</b>", and with the new code it has no style tag at all. The table has no tag for plain weight, so the text cannot express that style in either form. I do not want to invent a tag for it, because that would extend the tag language rather than repair the writer.

A test should export from a bold field and compare both the text and the blocks after import. I would pin the bold italic block, the bold link, and the italic block followed by text in the field's own style. The last case should have a second paragraph behind it, which shows that nothing stays open across the paragraph end. A field whose own style is expanded, with an expanded bold block, covers the width digit: today only "<b>" is written there. A plain field with mixed bold and italic blocks should confirm that its text stays as it is.

@@ -63,8 +63,9 @@
 // What a paragraph's text is written with.
 class HtmlWriter {
  public:
-  // The holder's own font is the baseline. Face, size and style are written where a block differs
-  // from it, so text in the field's own font carries no tags for them.
+  // The holder's own font is the baseline: text in it carries no tags for face, size or style. Face
+  // and size are written each for itself where a block differs from the baseline. A style that
+  // differs is written whole, because the reader drops the holder's style once a tag sets one.
   HtmlWriter(QBObject& holder, QBByteBuilder& out) : holder_(holder), out_(out) {
     QBFontMetrics* font = nullptr;
     uint16_t height = 0;
@@ -83,6 +84,8 @@
   bool paragraph(const QBParagraph& paragraph);
 
  private:
+  // Style tags are handled as sets: bit k stands for entry k of kStyleTags.
+  uint16_t styleTags(uint16_t style, const char* link) const;
   bool closeStyles(uint16_t from, uint16_t to);
   bool openStyles(uint16_t from, uint16_t to);
   bool shiftTag(int16_t shift, bool open);
@@ -136,19 +139,40 @@
   return append(text + count - run, run);
 }
 
-// Closes what `from` has and `to` lacks. A tag that stays in force is left open even if it was
-// opened inside one that closes here; HtmlReader::pop can read such overlaps, since it looks for
-// the tag by its code and not just at the top of the stack.
+// The tags a block of this style and link text is written with. A block in the holder's own style
+// needs none. Any other gets the tags of its whole style, also those it shares with the holder: in
+// a bold field, bold italic is "<b><i>", since a lone "<i>" reads back as plain-weight italic.
+uint16_t HtmlWriter::styleTags(uint16_t style, const char* link) const {
+  // An anchor with "href" sets the link style on reading and so replaces the holder's style as a
+  // style tag does. The other tags must then stand beside it even in the holder's own style.
+  const bool href = link != nullptr && (style & QB_STYLE_LINK) != 0;
+  if (style == base_style_ && !href) return 0;
+  // A block with a link text gets its own anchor element. Taking the link flag out here keeps a
+  // bare "<a>" from being written around it.
+  if (link != nullptr) style = static_cast<uint16_t>(style & ~QB_STYLE_LINK);
+  uint16_t tags = 0;
+  for (size_t k = 0; k < sizeof kStyleTags / sizeof kStyleTags[0]; ++k) {
+    if (has_tag(style, kStyleTags[k])) tags = static_cast<uint16_t>(tags | (1u << k));
+  }
+  return tags;
+}
+
+// Closes the tags that `from` has and `to` lacks. A tag that stays in force is left open even if it
+// was opened inside one that closes here; HtmlReader::pop can read such overlaps, since it looks
+// for the tag by its code and not just at the top of the stack.
 bool HtmlWriter::closeStyles(uint16_t from, uint16_t to) {
+  const uint32_t closing = static_cast<uint16_t>(from & ~to);
   for (size_t k = sizeof kStyleTags / sizeof kStyleTags[0]; k-- > 0;) {
-    if (has_tag(from, kStyleTags[k]) && !has_tag(to, kStyleTags[k]) && !write(kStyleTags[k].close)) return false;
+    if ((closing & (1u << k)) != 0 && !write(kStyleTags[k].close)) return false;
   }
   return true;
 }
 
+// Opens the tags that `to` has and `from` lacks.
 bool HtmlWriter::openStyles(uint16_t from, uint16_t to) {
-  for (const StyleTag& tag : kStyleTags) {
-    if (has_tag(to, tag) && !has_tag(from, tag) && !write(tag.open)) return false;
+  const uint32_t opening = static_cast<uint16_t>(to & ~from);
+  for (size_t k = 0; k < sizeof kStyleTags / sizeof kStyleTags[0]; ++k) {
+    if ((opening & (1u << k)) != 0 && !write(kStyleTags[k].open)) return false;
   }
   return true;
 }
@@ -176,7 +200,8 @@
   QBColor back_written;
   bool fore_open = false;
   bool back_open = false;
-  uint16_t written_style = base_style_;
+  // The style tags now open. None is at the start, whatever the holder's own style is.
+  uint16_t written_tags = 0;
   int16_t written_shift = 0;
   const QBBlock* block = blocks;
   do {
@@ -192,15 +217,13 @@
         QBobjectservices->getFontEntry(&holder_, index, face, size, style, font);
       }
       const char* link = block->getLinkText();
-      // A block with a link text gets its own anchor element below. Taking the link flag out here
-      // keeps a bare "<a>" from being written around it.
-      const uint16_t tag_style = link != nullptr ? static_cast<uint16_t>(style & ~QB_STYLE_LINK) : style;
+      const uint16_t tags = styleTags(style, link);
       const QBColor* fore = block->getForeColor();
       const QBColor* back = block->getBackColor();
       int16_t shift = 0;
       block->getShift(shift);
       if (shift != written_shift && !shiftTag(written_shift, false)) return false;
-      if (tag_style != written_style && !closeStyles(written_style, tag_style)) return false;
+      if (!closeStyles(written_tags, tags)) return false;
       // No colour matches only when none is open. Otherwise all three components are compared at
       // full width, so colours that differ just in their low bytes start a new font element
       // although their written digits are equal.
@@ -258,8 +281,8 @@
       }
       // Opened after the font element has been dealt with, so new style tags stand inside a font
       // element opened for the same block.
-      if (tag_style != written_style && !openStyles(written_style, tag_style)) return false;
-      written_style = tag_style;
+      if (!openStyles(written_tags, tags)) return false;
+      written_tags = tags;
       if (shift != written_shift && !shiftTag(shift, true)) return false;
       written_shift = shift;
       // The anchor opens and closes within one block. Two neighbouring blocks with the same link
@@ -283,9 +306,9 @@
     }
     block = qb_next(block);
   } while (block != blocks);
-  // Closes in the reverse of the opening order, shift, styles, font, and brings the style back to
-  // the baseline, so that no tag reaches into the next paragraph.
-  if (!shiftTag(written_shift, false) || !closeStyles(written_style, base_style_)) return false;
+  // Closes in the reverse of the opening order, shift, styles, font. Every style tag still open is
+  // closed, so that none reaches into the next paragraph.
+  if (!shiftTag(written_shift, false) || !closeStyles(written_tags, 0)) return false;
   return !font_open || write("</font>");
 }
 
@@ -567,7 +590,8 @@
     const uint16_t size = s.size != 0 ? s.size : base_size_;
     uint16_t style = base_style_;
     // Any style from a tag replaces the holder's style entirely, with plain weight and width where
-    // no tag set them. In a bold field, "<i>" therefore gives plain-weight italic.
+    // no tag set them. In a bold field, "<i>" therefore gives plain-weight italic. The writer
+    // depends on this: HtmlWriter::styleTags gives a block the tags of its whole style.
     if (s.style != 0) {
       style = s.style;
       if ((style & QB_STYLE_WEIGHT_MASK) == 0) style |= QB_WEIGHT_PLAIN;
